cv_instructions counts the update and the drawing of each staged scene over different frames. The FRAMES frames counted for "SCENE draw" only start once the FRAMES frames counted for "SCENE update" have been played. In a scene that burns down as it plays, such as the crowded fight, the draw figure describes a later and emptier moment, and that moment shifts with FRAMES. Both dumps of a scene should cover the same frames after its staging, so that the two figures can be read together. Dump names, their order and the command line stay as they are.

For each scene, the loop in main stages one Game, plays WARM_UP frames uncounted, then runs FRAMES frames with Counted::Update and dumps them. It then runs FRAMES more with Counted::Draw on the same Game. The second loop therefore picks up where the first one stopped, and the two dumps of a scene never share a frame. The cause is simply that one Game object serves both parts.

This matters because the scenes are not still pictures. The crowded fight is staged with 360 particles that have half a second to live, and with bullets that live five seconds. At a frame of 1/60 s, half a second is 30 frames. With FRAMES at 60, the present code counts update over frames 5 to 64 and drawing over frames 65 to 124. The update figure includes the staged particles for about its first half, while the draw figure probably includes none of them. With FRAMES at 10, drawing covers frames 15 to 24 and the particles are still there. So the draw cost per frame depends on how many frames were requested, beyond ordinary averaging.

I want both parts to start from the same point. The direct way is to stage the scene once per part: stage, warm up, zero the counters, play FRAMES frames with one part counted, dump. With FRAMES at 60, both dumps then cover frames 5 to 64; with FRAMES at 10, both cover frames 5 to 14. The sequence is identical for the two parts except for the Counted value and the dump name, so it belongs in one function, count_part, which main calls twice per scene.

One alternative is to count both parts within the same frame and separate them by dumping between update and drawing. That would give two dumps per frame instead of two per scene, and whatever reads the dumps would have to add them up. Another is to copy the Game after the warm-up and hand one copy to each part. That saves a staging, but staging afresh depends on nothing except what bench::staged already provides, and it keeps the two parts fully independent. I prefer the fresh staging.

The order of the two calls also matters. Sprites are painted on first use, and a few warm-up frames only cover what appears in those frames. An enemy shot or an effect that first shows up later would be painted inside a counted drawing frame. The toggle at the end of frame is conditional, but the drawing itself probably runs in every mode, so the update pass paints whatever its frames show while nothing of that is counted. If the draw pass replays the same frames afterwards, it finds those sprites ready. I therefore keep update first and say why in a comment.

All of this relies on a replay being the same play. The staged games start from a fixed seed with an empty progression record and saving off, the frame step is the constant FRAME, and the input is derived from the Game alone. That should make the two passes identical, although it still has to be checked that no rule reads the wall clock.

The dump name needs the same care as today, because the callgrind request takes the address of the string. It stays a named local in count_part rather than a temporary inside the macro call. The names remain the scene followed by " update" or " draw", in the same order. The cost is one more staging and four more uncounted frames per scene: 128 frames instead of 124 when FRAMES is 60.

The update figures cover the same frames as before, but the draw figures will move, so draw numbers kept from earlier runs should be taken again before comparing. A check should confirm that each scene still yields exactly its two dumps in order. It should also play a scene twice from staging and compare, for instance, the sizes of the bullet and particle lists after WARM_UP + FRAMES frames, since equal lists are what the new arrangement promises.

@@ -1,7 +1,8 @@
 // Frames of every staged scene for callgrind to count: `cv_instructions
-// FRAMES` opens a window as large as the display, stages each scene, plays a
-// few frames so every sprite is painted, then FRAMES frames whose update alone
-// is counted and FRAMES more whose drawing alone is (the drawing calls, and
+// FRAMES` opens a window as large as the display and stages each scene twice.
+// Each time it plays a few frames uncounted, then FRAMES frames with one part
+// counted: the first time their update alone and the second time, over the
+// same frames of the scene, their drawing alone (the drawing calls, and
 // raylib batching them and handing the batch over at the end of the frame).
 // Each part goes to a dump of its own, named "SCENE update" or "SCENE draw";
 // valgrind is started with --collect-atstart=no (tools/instructions.py).
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
-constexpr int WARM_UP = 4; // sprites are painted and shaders compiled on first use
+// Uncounted frames after each staging: sprites are painted and shaders compiled
+// on first use. The same for both parts, so that they count the same frames.
+constexpr int WARM_UP = 4;
 
 enum class Counted { Nothing, Update, Draw };
 
@@ -38,6 +41,20 @@
     view::end();
     EndDrawing();
     if (counted == Counted::Draw) CALLGRIND_TOGGLE_COLLECT;
+}
+
+// Stages the scene afresh, plays it through the warm-up and dumps the counted
+// part of the `frames` frames that follow. A scene changes as it is played
+// (particles fade, bullets land), so a part never goes on from where the
+// other one stopped.
+void count_part(const std::string& scene, Counted counted, int frames) {
+    Game game = bench::staged(scene);
+    for (int i = 0; i < WARM_UP; i++) frame(game, Counted::Nothing);
+    CALLGRIND_ZERO_STATS;
+    for (int i = 0; i < frames; i++) frame(game, counted);
+    // the request takes the name's address: it must outlive the statement
+    const std::string dump = scene + (counted == Counted::Update ? " update" : " draw");
+    CALLGRIND_DUMP_STATS_AT(dump.c_str());
 }
 
 } // namespace
@@ -57,15 +74,10 @@
     SetTargetFPS(0);
     for (const std::string_view scene : bench::SCENES) {
         const std::string name(scene);
-        Game game = bench::staged(name);
-        for (int i = 0; i < WARM_UP; i++) frame(game, Counted::Nothing);
-        CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < frames; i++) frame(game, Counted::Update);
-        // the request takes the name's address: it must outlive the statement
-        const std::string update = name + " update", draw = name + " draw";
-        CALLGRIND_DUMP_STATS_AT(update.c_str());
-        for (int i = 0; i < frames; i++) frame(game, Counted::Draw);
-        CALLGRIND_DUMP_STATS_AT(draw.c_str());
+        // update first: its frames are drawn uncounted, which paints the
+        // sprites that only appear after the warm-up before drawing is counted
+        count_part(name, Counted::Update, frames);
+        count_part(name, Counted::Draw, frames);
     }
     CloseWindow();
     return 0;
